telvo-log list shows calls whatever their mark. Someone who wants just the urgent calls, or those still new, has to page through the log or filter the --tsv output, and --count then counts calls they do not want.

Add a --mark MARK option to list that shows only the calls with that mark, named as the listing names it. The page size, --count and --all should apply to the matching calls, and the hint about more calls should appear only when older matching calls remain. A word that is no mark is a usage error. Listings without --mark stay as they are.

RunList reads calls through ReadPage, passes each one to PrintCall and adds the size of each piece to `shown`. The mark is computed only while a call is printed, in PrintTsv and PrintForPeople, so nothing can select on it. Filtering the --tsv output afterwards is a poor substitute, because the limit has already been spent on every call, and the hint about more calls refers to calls in general.

I want the selection inside the reading loop, since only there can the limit count the calls that match. ReadPage takes a book, a cursor, a direction and a count, and nothing about marks. The store interface is shared by the folder and the database, and extending it for one administrator's command would be out of proportion. So the command reads calls as before and skips the ones that do not match.

The value of --mark should be exactly what the listing prints. Both printers spell out the same expression: MarkName of the first character of the mark, or of 0 when the mark is empty. I move that into one helper, which both printers and the filter use, so that a shown mark and a selected mark cannot differ. The helper reads the first byte of the record's body, which is what CallFields defines its mark to be. A skipped call therefore never needs its fields parsed.

Comparing names rather than bytes has a useful consequence. A blank is the mark of old calls and reads as new, so it is listed under the name of a new call, and selecting by that name finds it too. A byte comparison with MARK_NEW would miss those calls although the listing shows them as new.

For validation I ask MarkName about all 256 byte values and accept the word if one of them yields it. This accepts the known names and also the "0xNN" form of an unknown byte, which is handy when someone looks for odd calls in a damaged or handwritten log. It also means that an empty value is refused, because MarkName gives either a name or a hex form. An empty `mark` string can then safely stand for "no --mark given" in the rest of the function. The complaint builds its list of names from the four mark constants, so it cannot drift away from the table.

The size of a piece needs a decision. Today it is the smaller of `limit - shown` and kPieceCalls, so --count 300 asks for 256 calls and then 44. With a mark, the rest of the limit says nothing about how many calls must be read. Asking for 12 at a time to find one rare mark would cost many small reads, so a filtered listing always asks for a whole piece of 256. Memory use stays bounded by one piece, and the unfiltered arithmetic is unchanged.

The hint is the subtle part. At present `page.more` means that calls remain beyond the last one returned, and that last one is also the last one shown. With a filter, neither `page.more` nor `from` is right: the remaining calls may all have other marks, and `from` may already be well past the last call printed. I therefore keep the reading cursor and the last shown call apart, and keep a separate flag for whether a matching call was left out.

To set that flag truthfully, a filtered listing reads on after the limit is reached, until it meets one more matching call or the end of the log. The alternative is to print the hint whenever any older call exists, which would regularly send people to an empty page. The cost is that a rare mark may cause the whole log to be read. The wanted calls are written before that search, and the search stops at the first extra match, so I accept it.

Take a log of 30 calls in which the 2nd, 15th and 20th newest are marked with MARK_IMPORTANT. Today a plain list shows the newest 12, only one of them important, and its hint continues from the 12th. With --mark set to that mark's name and --count 2, the new loop gets all 30 calls in one piece, prints the 2nd and the 15th, and stops at the 20th because `shown` equals `limit`. The hint then says --before with the identity of the 15th call. With --count 3 it prints all three, finds no further match and gives no hint.

The hint already repeats --person and --archive, because they decide which calls are meant. The mark belongs in the same group, so the suggested command carries it as well, in single quotes like the person's name. Continuing from the last shown call remains valid even if somebody changes that call's mark meanwhile, because a call's identity leaves the mark out.

The sentence "No Phone Calls" would be misleading for a log that has calls but none with the requested mark. In that case I name the mark after it, and keep the plain sentence when `page.logEmpty` says there are no calls at all. The existing conditions still hold: nothing is said with --tsv or with --before. An unknown word given to --mark goes through session.Usage, as a bad --count does.

Failures keep their present treatment: calls already printed stay, and the store's error decides the exit status. Because a filtered listing reads further, it can meet damage that a 12-call page would not reach, even after enough matches were printed. I still report that as a failure, since the command then cannot tell whether more matching calls exist. In the help, the new option gets its own entry, while the usage line stays as it is: it is already close to 80 columns and does not mention --person or --archive either.

Tests should pin down that --count counts matching calls only, that the hint names the last shown call and repeats the mark, and that no hint appears when the only older calls have other marks. A case with more than 256 calls, where the match lies in the second piece, would check that the reading cursor moves on even when nothing was printed. I would also test a blank mark selected by the name of a new call, an unknown byte selected by its hex form, a refused word, and an unfiltered --count 300 that still prints 300 calls.

@@ -17,9 +17,30 @@
 // The most calls asked of the store in one read.
 constexpr int64_t kPieceCalls = 256;
 
+// The call's mark as both listings name it and as --mark takes it: the first byte of the body. An
+// empty body is named as mark 0.
+std::string ShownMark(const Call& record) {
+  return MarkName(record.body.empty() ? 0 : record.body[0]);
+}
+
+// Can a listing show `name` as a call's mark? Every byte is tried, so that the "0xNN" of an
+// unknown one is taken as it was shown.
+bool IsShownMark(const std::string& name) {
+  for (int byte = 0; byte <= UCHAR_MAX; ++byte)
+    if (MarkName(static_cast<char>(byte)) == name) return true;
+  return false;
+}
+
+// The names of the marks that have a meaning, for the complaint about a word that is no mark.
+std::string KnownMarks() {
+  std::string names;
+  for (const char byte : {MARK_NEW, MARK_IMPORTANT, MARK_DELETE, MARK_ARCHIVE})
+    names += (names.empty() ? "" : ", ") + MarkName(byte);
+  return names;
+}
+
 void PrintTsv(LogSession& session, const Call& record, const CallFields& call) {
-  // An empty mark is named as mark 0; otherwise only its first character counts.
-  session.out << record.id.ToText() << '\t' << MarkName(call.mark.empty() ? 0 : call.mark[0]);
+  session.out << record.id.ToText() << '\t' << ShownMark(record);
   for (const std::string* field :
        {&call.date, &call.time, &call.caller, &call.phone, &call.message})
     session.out << '\t' << session.boxes.ForTerminal(TsvField(*field));
@@ -29,7 +50,7 @@
 void PrintForPeople(LogSession& session, const Call& record, const CallFields& call) {
   const ConsoleBoxes& t = session.boxes;
   session.out << "call " << record.id.ToText() << "  "
-              << MarkName(call.mark.empty() ? 0 : call.mark[0]) << "  " << t.ForTerminal(call.date)
+              << ShownMark(record) << "  " << t.ForTerminal(call.date)
               << "  " << t.ForTerminal(call.time) << "\n"
               << "  caller:  " << t.ForTerminal(call.caller) << "\n"
               << "  phone:   " << t.ForTerminal(call.phone) << "\n"
@@ -66,6 +87,14 @@
     if (!count || *count == 0) return session.Usage("--count takes a number of calls");
     limit = *count;
   }
+  // The mark the calls shown must have; empty without --mark, since no mark has an empty name.
+  std::string mark;
+  if (line.has("--mark")) {
+    mark = line.get("--mark");
+    if (!IsShownMark(mark))
+      return session.Usage("--mark takes a mark as list shows it: " + KnownMarks() +
+                           ", or 0xNN for another byte");
+  }
   // Older than a call named as list named it, and a page from there,
   // whatever the log's size.
   CallId from;
@@ -78,18 +107,37 @@
 
   // Read in pieces, so that --all holds one piece in memory at a time.
   int64_t shown = 0;
+  // The oldest call shown, from which the hint below continues. With --mark, calls older than it
+  // may have been read.
+  CallId lastShown = from;
+  // Set when older calls remain that belong in this listing.
+  bool more = false;
   CallPage page;
   do {
-    // Never more than the rest of the limit: --count 300 reads 256 calls, then 44, and the default
-    // reads one piece of 12.
-    const int piece = static_cast<int>(std::min<int64_t>(limit - shown, kPieceCalls));
+    // Without --mark never more than the rest of the limit: --count 300 reads 256 calls, then 44,
+    // and the default reads one piece of 12. With --mark a whole piece, since only reading the
+    // calls tells how many of them have the mark.
+    const int64_t wanted = mark.empty() ? limit - shown : kPieceCalls;
+    const int piece = static_cast<int>(std::min<int64_t>(wanted, kPieceCalls));
     page = session.store().ReadPage(session.book(), from, PageDirection::kOlder, piece);
-    for (const Call& call : page.calls) PrintCall(session, call);
-    shown += static_cast<int64_t>(page.calls.size());
-    // from moves to the oldest call shown, so the next piece, and the hint below, continue just
-    // after it.
+    for (const Call& call : page.calls) {
+      if (!mark.empty() && ShownMark(call) != mark) continue;
+      // Reached with --mark only: the first matching call past the limit ends the search.
+      if (shown == limit) {
+        more = true;
+        break;
+      }
+      PrintCall(session, call);
+      ++shown;
+      lastShown = call.id;
+    }
+    // from moves to the oldest call read, so the next piece continues just after it.
     if (!page.calls.empty()) from = page.calls.back().id;
-  } while (page.error.ok() && page.more && shown < limit);
+    // With --mark the limit does not end the reading: whether more matching calls remain is known
+    // only once one is found or the log ends.
+  } while (page.error.ok() && page.more && !more && (shown < limit || !mark.empty()));
+  // Without --mark any call past the limit belongs in the listing, so the last piece's flag tells.
+  if (mark.empty()) more = page.more;
   // Calls read before a failed piece are already printed; the failure still makes the exit status
   // nonzero.
   if (!page.error.ok()) return session.ReportStoreError(page.error);
@@ -100,25 +148,33 @@
     session.err << "telvo-log: " << session.program.env.ResolvePath(file)
                 << " does not exist yet: no calls\n";
   }
-  // Said to people only: a script reads an empty log as no lines at all.
-  if (shown == 0 && !line.has("--before") && !line.has("--tsv")) session.out << "No Phone Calls\n";
-  // more is the last piece's flag, so calls remain past the limit. The hint repeats --person and
-  // --archive and continues from the last call shown.
-  if (page.more)
+  // Said to people only: a script reads an empty log as no lines at all. A log with calls, none of
+  // them with the mark asked for, is not called empty.
+  if (shown == 0 && !line.has("--before") && !line.has("--tsv")) {
+    if (mark.empty() || page.logEmpty) {
+      session.out << "No Phone Calls\n";
+    } else {
+      session.out << "No Phone Calls marked " << mark << "\n";
+    }
+  }
+  // The hint repeats the options that choose the calls, --person, --archive and --mark, and
+  // continues from the last call shown.
+  if (more)
     session.err << "telvo-log: more calls: telvo-log list " << line.positional[0]
                 << (line.has("--person") ? " --person '" + line.get("--person") + "'" : "")
-                << (line.has("--archive") ? " --archive" : "") << " --before " << from.ToText()
-                << "\n";
+                << (line.has("--archive") ? " --archive" : "")
+                << (mark.empty() ? "" : " --mark '" + mark + "'") << " --before "
+                << lastShown.ToText() << "\n";
   return 0;
 }
 
 }  // namespace
 
-// -a and -n are short for --all and --count, and --count, --before and --person take values.
-// runWithoutLog is left null, so RunList gets a session.
+// -a and -n are short for --all and --count, and --count, --before, --mark and --person take
+// values. runWithoutLog is left null, so RunList gets a session.
 const LogCommand kListCommand = {
     "list",
-    "--all/a --count=/n --before= --tsv --person= --archive",
+    "--all/a --count=/n --before= --mark= --tsv --person= --archive",
     "Usage: telvo-log list LOG [-a|--all | -n|--count N] [--before CALL] [--tsv]\n"
     "\n"
     "Shows the newest 12 calls of LOG, a page as the call list shows them, newest\n"
@@ -132,6 +188,9 @@
     "  -a, --all          show every call\n"
     "  -n, --count N      show the newest N calls\n"
     "      --before CALL  continue with the calls older than CALL, as Next does\n"
+    "      --mark MARK    show only calls with MARK, written as list shows it; the\n"
+    "                     page, N and the command for older calls then go by\n"
+    "                     those calls alone\n"
     "      --tsv          write one call a line: call, mark, date, time, caller,\n"
     "                     phone and message separated by tabs, with \\r, \\n, \\t\n"
     "                     and \\\\ escaped\n"
